The JSON and JSONC editor tests check the outcome of an edit unevenly. Some cases compare only the resulting text, and a repeated call that returns false is often not checked for having left the text alone. An editor could report one thing and do another without a failure.

Please hold in-memory upserts and removes that succeed to the same standard: the reported result, the bytes and what can be read back must agree. Also cover replacing old values of different kinds, equal values spelled differently, and refused non-finite numbers, including nested ones and ones aimed at an existing entry.

The editor interface makes a precise promise about its return values. `upsert` returns true when the text changed and false when the entry already held an equal value, and `remove` returns true when the text changed and false when the entry was not there. The caller writes the file only when an edit returned true, so a wrong boolean means either a lost edit or a needless rewrite of someone's settings. The tests should therefore treat the boolean and the bytes as one claim.

At present each test picks its own part of that claim. The round-trip loop asks `owns` and `value` after the upsert but never repeats the upsert. The rendering table compares the text and reads the value back, yet does not ask `owns` or call `upsert` again. The case with a comment inside the first member's separators checks the return value and the text only, and so does the case that removes `k` from the middle of an object.

The false results are weaker still. In the round trip, the second `remove` comes after the comparison with `c.text`, and nothing compares the text afterwards. The replacement test ends on a second `upsert` that must return false, again with no look at the text. An editor that correctly reports no change but still shifts a space or a comma would pass both tests. The comments-only case is the one that compares the text after a false `remove`.

I want the after-state stated once and used wherever an edit on in-memory text succeeds. Two small checks describe the states. `expectHolds` says the entry is there: `owns` is true, `value` equals the entry's value, and a further `upsert` returns false and leaves the bytes alone. `expectLacks` is the mirror image: `owns` is false, `value` is empty, and a further `remove` returns false and leaves the bytes alone. `expectUpserts` and `expectRemoves` perform the edit, require true and a different text, and then hand over to the matching state check.

The alternative is to paste the missing assertions into each test. That is how coverage becomes uneven, and the next case would probably copy whichever neighbour is shortest. I also considered passing the expected text into the helpers, but the round trip has no expected text for its upsert, and the case with a repeated `x` pins no full layout. Keeping the text comparison at the call site, after the helper, works for every caller. It is also slightly stronger, because the text compared there has already survived the repeated call.

The helpers take a `ConfigEditor&`, since they use only `text`, `owns`, `value`, `upsert` and `remove`. They need no flag for strict or lenient reading. Every operation scans the current text afresh, so asking `owns` after an edit already makes the editor read its own output in its own dialect. The explicit scanner parse in the last-member table stays where it is, as an additional check.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. For these tests that is acceptable: the next line compares text or performs the next step, and it fails visibly without dereferencing anything. To make a failure traceable to its call, `expectUpserts` and `expectRemoves` add a trace naming the operation and the entry's key, on top of the trace that the table loops already set.

With the checks in place, replacement deserves more than the one string it has today. Finding the end of the old value is where a byte splice goes wrong, and a plain `"old"` exercises little of that. I put old values of several kinds between a fixed prefix and suffix, including a string containing escaped quotes and a brace, an array with a trailing comma, and an object with its own nested `k`. For the old value `-1.5e3`, the text after writing `"new"` must be the prefix `{"a": 1, "k": `, then `"new"`, then the untouched suffix with its comment and trailing comma. The same editor then goes on to `7`, `0.5` and `false`, so new scalars are replaced in turn.

The other side of replacement is deciding that nothing needs replacing. Equality is defined on values and not on spelling, so `{"k": 1E2}` with an upsert of `100.0` must return false and keep `1E2` as the person wrote it. The same holds for `-0` against the integer 0, for an escaped `a/b`, for an object whose members stand in another order, and for arrays with odd spacing or a comment inside. An editor that compared rendered text instead of values would rewrite these, which is exactly the churn a settings file should be spared.

Equality also has a limit worth pinning. `ConfigValue` compares within one kind only, so the integer 3 and the double 3.0 are different. Starting from `{"k": 3}`, an upsert of `3.0` must return true and give `{"k": 3.0}`, and an upsert of `3` must bring the first text back. This keeps a well-meant numeric comparison from quietly swallowing a change of kind.

Refusals belong to the same claim: when an edit throws, the text must be what it was. Today the non-finite check tries NaN alone on `{}`. I extend it to both infinities, to NaN inside an array and to infinity inside an object, each against an empty object, an object whose `k` is 1, and one whose `k` is an array. With `{"k": 1}` and infinity, the expected result is the `unsupported` error with the existing reason and the text still `{"k": 1}`. That guards against cutting out the old value before the new one turns out to be unwritable. `render` is declared to throw `unsupported` for NaN or infinity, and it most likely reaches nested values by recursion, so the same reason should apply there.

Two smaller spots follow from this. The rendering table's refused row, `[]  `, checks only the reason, so it gains a comparison with the original text. The upsert into an object with a repeated `x` elsewhere checks only the return value. It now goes through the common check and also requires the result to start with `{"x": 1, "x": 2, "m": {`, which shows that neither copy of `x` was touched, without fixing how the new member is laid out.

I keep the existing expectations. Where an assertion disappears from a test body, the helper called in its place makes the same one. The replacement test also gains a step back: writing `"old"` again must restore the text it started from, since only the bytes of the value may ever differ. Comments that describe the second calls are reworded so they point at what the helpers now do.

The golden cases stay as they are, because they work on files through `test::goldenEdit` and their fixtures probably settle the same questions in their own way. No production behaviour is meant to change. Each new expectation rests on the declared contracts of the editor and of `ConfigValue`, or on a result that these tests already assert.

@@ -6,7 +6,8 @@
  * test::goldenEdit. The tests check that an upsert followed by a remove restores the original
  * bytes and that new members copy the layout already present. They also check that numbers keep
  * the kind they were written in, and that text the editor cannot read with certainty is refused by
- * all four operations, leaving it unchanged.
+ * all four operations, leaving it unchanged. What an edit reports is held against the text it
+ * leaves: after true the result can be read back, and after false no byte has moved.
  */
 #include "tests/providers/ConfigEditorTestSupport.h"
 
@@ -35,6 +36,44 @@
     Editor editor("/cfg/settings.json");
     editor.loadForTesting(std::move(text));
     return editor;
+}
+
+// The entry is in the text: owns and value say so, and writing it once more reports no change and
+// moves no byte.
+void expectHolds(ConfigEditor& editor, const ConfigEntry& entry) {
+    const std::string before = editor.text();
+    EXPECT_TRUE(editor.owns(entry));
+    EXPECT_EQ(editor.value(entry), entry.value);
+    EXPECT_FALSE(editor.upsert(entry));
+    EXPECT_EQ(editor.text(), before);
+}
+
+// The entry is not in the text: owns and value find nothing, and removing it reports no change and
+// moves no byte.
+void expectLacks(ConfigEditor& editor, const ConfigEntry& entry) {
+    const std::string before = editor.text();
+    EXPECT_FALSE(editor.owns(entry));
+    EXPECT_EQ(editor.value(entry), std::nullopt);
+    EXPECT_FALSE(editor.remove(entry));
+    EXPECT_EQ(editor.text(), before);
+}
+
+// The upsert reports a change, makes one, and leaves the entry in the text.
+void expectUpserts(ConfigEditor& editor, const ConfigEntry& entry) {
+    SCOPED_TRACE("upsert of " + entry.key);
+    const std::string before = editor.text();
+    ASSERT_TRUE(editor.upsert(entry));
+    EXPECT_NE(editor.text(), before);
+    expectHolds(editor, entry);
+}
+
+// The remove reports a change, makes one, and leaves no such entry in the text.
+void expectRemoves(ConfigEditor& editor, const ConfigEntry& entry) {
+    SCOPED_TRACE("remove of " + entry.key);
+    const std::string before = editor.text();
+    ASSERT_TRUE(editor.remove(entry));
+    EXPECT_NE(editor.text(), before);
+    expectLacks(editor, entry);
 }
 
 enum class Operation { upsert, remove };
@@ -101,22 +140,17 @@
         SCOPED_TRACE(c.text);
         auto editor = c.lenient ? editorOn<JSONCConfigEditor>(c.text) : editorOn(c.text);
         auto entry = test::serverEntry(c.path, "srv");
-        // Round trip: after the upsert the entry is owned and reads back its value; the remove
-        // must give back the exact original bytes, so any parent objects the upsert created must
-        // go too, and a second remove finds nothing.
-        ASSERT_TRUE(editor.upsert(entry));
-        EXPECT_TRUE(editor.owns(entry));
-        EXPECT_EQ(editor.value(entry), entry.value);
-        ASSERT_TRUE(editor.remove(entry));
+        // Round trip: the remove must give back the exact original bytes, so any parent objects
+        // the upsert created must go too.
+        expectUpserts(editor, entry);
+        expectRemoves(editor, entry);
         EXPECT_EQ(editor.text(), c.text);
-        EXPECT_FALSE(editor.remove(entry));
-        EXPECT_FALSE(editor.owns(entry));
     }
     // An empty text has no object to return to: the upsert creates one, and removing its only
     // entry leaves "{}\n" rather than the empty string.
     auto empty = editorOn("");
-    ASSERT_TRUE(empty.upsert(test::serverEntry()));
-    ASSERT_TRUE(empty.remove(test::serverEntry()));
+    expectUpserts(empty, test::serverEntry());
+    expectRemoves(empty, test::serverEntry());
     EXPECT_EQ(empty.text(), "{}\n");
 }
 
@@ -125,10 +159,65 @@
         "{\n  // keep\n  \"s\": {\"srv\": \"old\" /* gone? no, outside */, \"t\": 1},\n\n  \"u\": 2\n}");
     ConfigEntry entry{{"s"}, "srv", "new", std::nullopt};
     // Only the old value's bytes change; the comment after it, the sibling t and the blank line
-    // stay. The second upsert returns false because the value is already "new".
-    ASSERT_TRUE(editor.upsert(entry));
+    // stay. Writing the old value back therefore restores the text it started from.
+    const std::string original = editor.text();
+    expectUpserts(editor, entry);
     EXPECT_EQ(editor.text(), "{\n  // keep\n  \"s\": {\"srv\": \"new\" /* gone? no, outside */, \"t\": 1},\n\n  \"u\": 2\n}");
-    EXPECT_FALSE(editor.upsert(entry));
+    entry.value = ConfigValue("old");
+    expectUpserts(editor, entry);
+    EXPECT_EQ(editor.text(), original);
+}
+
+TEST(JSONConfigEditorTest, ReplacesOldValuesOfDifferentKindsWhole) {
+    struct Case {
+        const char* written;
+        ConfigValue value;
+    };
+    const Case replacements[] = {{"\"new\"", "new"}, {"7", 7}, {"0.5", 0.5}, {"false", false}};
+    // Some old values hold quotes, braces, commas or a "k" of their own. Each must be cut out from
+    // its first byte to its last, and the text on both sides must come through as it was.
+    const char* const oldValues[] = {
+        "\"a \\\"b\\\" }, c\"", "-1.5e3", "true", "null", "[1, [2, {\"k\": 3}], ]", "{ /* } */ \"k\": {\"k\": null}, }",
+    };
+    const std::string before = "{\"a\": 1, \"k\": ";
+    const std::string after = " /* }, */, \"z\": 2, }";
+    for (const char* old : oldValues) {
+        SCOPED_TRACE(old);
+        auto editor = editorOn<JSONCConfigEditor>(before + old + after);
+        // One editor takes all replacements in turn, so the new scalars are replaced as well.
+        for (const auto& replacement : replacements) {
+            expectUpserts(editor, ConfigEntry{{}, "k", replacement.value, std::nullopt});
+            EXPECT_EQ(editor.text(), before + replacement.written + after);
+        }
+    }
+}
+
+TEST(JSONConfigEditorTest, LeavesAnEqualValueInItsOwnSpelling) {
+    struct Case {
+        std::string written;
+        ConfigValue value;
+    };
+    // Values are compared, not their text: an exponent, escapes, member order, spacing and comments
+    // make no difference, so the upsert has nothing to do and the spelling stays.
+    const Case cases[] = {
+        {"1E2", 100.0},
+        {"-0", 0},
+        {"\"\\u0061\\/b\"", "a/b"},
+        {"[1,2 ,  3]", ConfigValue::array({1, 2, 3})},
+        {"[1, /* c */ 2, ]", ConfigValue::array({1, 2})},
+        {"{\"y\" :2,\"x\":1}", ConfigValue{{"x", 1}, {"y", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto editor = editorOn<JSONCConfigEditor>("{\"k\": " + c.written + "}");
+        expectHolds(editor, ConfigEntry{{}, "k", c.value, std::nullopt});
+    }
+    // The integer 3 and the double 3.0 are different values, so each replaces the other.
+    auto number = editorOn("{\"k\": 3}");
+    expectUpserts(number, ConfigEntry{{}, "k", 3.0, std::nullopt});
+    EXPECT_EQ(number.text(), "{\"k\": 3.0}");
+    expectUpserts(number, ConfigEntry{{}, "k", 3, std::nullopt});
+    EXPECT_EQ(number.text(), "{\"k\": 3}");
 }
 
 TEST(JSONConfigEditorTest, RendersValuesInTheLayoutItFinds) {
@@ -162,13 +251,13 @@
             auto error = test::editorError([&] { editor.upsert(entry); });
             ASSERT_TRUE(error);
             EXPECT_EQ(error->reason(), "不是 JSON 对象");
+            EXPECT_EQ(editor.text(), c.text);
             continue;
         }
-        ASSERT_TRUE(editor.upsert(entry));
+        // expectUpserts reads the value back, which checks the rendering: 3.0 must come back as a
+        // double, not the integer 3.
+        expectUpserts(editor, entry);
         EXPECT_EQ(editor.text(), c.expected);
-        // Reading the value back checks the rendering: 3.0 must come back as a double, not the
-        // integer 3.
-        EXPECT_EQ(editor.value(entry), c.value);
     }
 }
 
@@ -230,18 +319,28 @@
     // Other repeated keys do not matter.
     auto repeatedElsewhere = editorOn("{\"x\": 1, \"x\": 2, \"m\": {}}");
     // The repeated x is neither on the path nor the entry's key, so this upsert succeeds.
-    EXPECT_TRUE(repeatedElsewhere.upsert(ConfigEntry{{"m"}, "k", 1, std::nullopt}));
-
-    auto editor = editorOn("{}");
-    // NaN has no JSON spelling, so the upsert is refused as unsupported and the text stays "{}".
-    auto error = test::editorError([&] { editor.upsert(ConfigEntry{{}, "k", std::nan(""), std::nullopt}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, ConfigEditorError(Kind::unsupported, "/cfg/settings.json", "JSON 写不了非有限数"));
-    EXPECT_EQ(editor.text(), "{}");
+    expectUpserts(repeatedElsewhere, ConfigEntry{{"m"}, "k", 1, std::nullopt});
+    EXPECT_TRUE(repeatedElsewhere.text().starts_with("{\"x\": 1, \"x\": 2, \"m\": {"));
+
+    // JSON has no spelling for NaN or an infinity, alone or nested. The upsert is refused as
+    // unsupported whether it would add the entry or replace one, and the text stays.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ConfigValue unwritable[] = {std::nan(""), infinity, -infinity, ConfigValue::array({1, std::nan("")}),
+                                      ConfigValue{{"x", infinity}}};
+    for (const auto& value : unwritable) {
+        for (const char* text : {"{}", "{\"k\": 1}", "{\"a\": 1, \"k\": [2]}"}) {
+            SCOPED_TRACE(text);
+            auto editor = editorOn(text);
+            auto refusal = test::editorError([&] { editor.upsert(ConfigEntry{{}, "k", value, std::nullopt}); });
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(*refusal, ConfigEditorError(Kind::unsupported, "/cfg/settings.json", "JSON 写不了非有限数"));
+            EXPECT_EQ(editor.text(), text);
+        }
+    }
     auto jsonc = editorOn<JSONCConfigEditor>("{}");
     // An entry whose fourth field is set is refused as unsupported by the JSONC editor, already on
     // owns.
-    error = test::editorError([&] { jsonc.owns(ConfigEntry{{}, "k", 1, "lirvex:hook"}); });
+    auto error = test::editorError([&] { jsonc.owns(ConfigEntry{{}, "k", 1, "lirvex:hook"}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, ConfigEditorError(Kind::unsupported, "/cfg/settings.json", "JSONC 不支持哨兵条目"));
     // what() puts the file path before the reason and appends a fixed suffix.
@@ -251,18 +350,17 @@
 TEST(JSONCConfigEditorTest, CommentsAndTrailingCommasShapeTheEdits) {
     // A comment inside the separators of the first member makes new members use the document's.
     auto fallback = editorOn<JSONCConfigEditor>("{\"a\" /* k */ :1,\"b\":2}");
-    ASSERT_TRUE(fallback.upsert(ConfigEntry{{}, "c", 3, std::nullopt}));
+    expectUpserts(fallback, ConfigEntry{{}, "c", 3, std::nullopt});
     EXPECT_EQ(fallback.text(), "{\"a\" /* k */ :1,\"b\":2,\"c\": 3}");
 
-    // Only comments: owns and remove find nothing and leave the text alone.
+    // Only comments: owns, value and remove find nothing and leave the text alone.
     auto comments = editorOn<JSONCConfigEditor>("// nothing\n");
-    EXPECT_FALSE(comments.owns(test::serverEntry()));
-    EXPECT_FALSE(comments.remove(test::serverEntry()));
+    expectLacks(comments, test::serverEntry());
     EXPECT_EQ(comments.text(), "// nothing\n");
 
     // A removed member that is not the last takes the comments up to the next key with it.
     auto middle = editorOn<JSONCConfigEditor>("{\n  \"k\": 1, // about k\n  // about z\n  \"z\": 2\n}");
-    ASSERT_TRUE(middle.remove(ConfigEntry{{}, "k", nullptr, std::nullopt}));
+    expectRemoves(middle, ConfigEntry{{}, "k", nullptr, std::nullopt});
     // Both the comment at the end of k's line and the one on its own line before z go with k, so z
     // follows the opening brace line.
     EXPECT_EQ(middle.text(), "{\n  \"z\": 2\n}");
@@ -300,10 +398,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto editor = editorOn<JSONCConfigEditor>(c.text);
-        ASSERT_TRUE(editor.remove(c.entry));
+        // expectRemoves queries the editor again after the edit, so the rewritten text must re-read
+        // and hold no copy of the entry.
+        expectRemoves(editor, c.entry);
         EXPECT_EQ(editor.text(), c.expected);
-        // owns must be false, so the rewritten text re-reads and holds no copy of the entry.
-        EXPECT_FALSE(editor.owns(c.entry));
         // The editor's own re-read, and an independent parser that skips comments (it knows no
         // trailing commas).
         EXPECT_NO_THROW(JSONTextScanner::parse(editor.text(), true));
